When a character's key is taken into use, the character can lose every key it has. If the chosen hash is not among the character's rows, the other rows are deleted anyway and nothing is put in use. A database failure partway can also leave the other keys dropped and the chosen one unstamped. Switching keys should take effect completely or leave the character's rows as they were. A call with an unknown hash should still return without an error, and a normal switch, including one inside a transaction the caller has open, should give the same result as today.

TakeKeyIntoUse runs two statements. The first deletes each row of the character whose key_hash differs from the given hash, and the second sets used_at on the row that holds that hash. The delete does not depend on the stamp in any way. The comment above it even admits the consequence: when no row holds the hash, the character ends up with no keys at all.

Take character 7 with two offers, whose hashes I shorten to aaa and bbb, and a call with the hash ccc. Today the DELETE removes both rows, because both differ from ccc, and the UPDATE then matches nothing. The function returns normally, so the caller has no sign that two valid keys are gone. What I want is for aaa and bbb to be still there afterwards, with used_at still NULL.

The second way to go wrong is a failure between the two statements. SqliteConnection can throw DatabaseBusy when another connection holds the lock for the whole time-out, and that exception only promises that the failing statement had no effect. If the caller has no transaction open, the DELETE is already committed by then. With the hash aaa, bbb is gone while aaa still looks like an offer. The function itself does nothing to tie the two writes together, so it relies on its caller for that.

The caller in AccessKeys.cpp reads the state with ReadKeyState and passes a hash it has computed from the request's key. It probably checks that hash against the state first and probably has a transaction open, so neither case should be common. I still have to check both points, but the function should not turn a stale hash into the loss of the other keys, whoever calls it.

The smallest remedy would be an EXISTS condition on the DELETE. That covers the unknown hash but not the failure between the statements. Running the UPDATE first and deleting only if it matched has the same gap, and when another key is already in use it would also give the character two rows with a non-NULL used_at for a moment. I prefer to keep the present order and make the pair atomic, because undoing the delete then answers both cases with one mechanism. SqliteTransaction does not fit here: it starts with BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open. A savepoint works in both situations, since it nests in the caller's transaction or starts one of its own when there is none.

So I use a small guard class local to this file, which opens the savepoint in its constructor and releases it when told to keep the work. After the UPDATE, db.Changes() tells whether a row took the stamp, and only then is the work kept. For ccc it gives 0, so the guard's destructor rolls back to the savepoint and aaa and bbb return. For aaa it gives 1, the savepoint is released, and the result is what it is today: bbb deleted and aaa stamped with the given time. Taking the key that is already in use also matches one row, so that call still refreshes used_at.

The destructor needs some care. ROLLBACK TO undoes the statements but leaves the savepoint open, so a RELEASE has to follow it. After certain errors SQLite rolls the whole transaction back by itself, and then the savepoint no longer exists and ROLLBACK TO fails. The destructor must swallow that, because it may be running while the first exception is on its way to the caller, and that first exception is the useful one. If the RELEASE that keeps the work throws, the guard is not yet marked as kept, so it still rolls back. The function stays void and raises no new error for an unknown hash, and the comment at the top of the file has to describe the new behaviour.

A test should offer two keys, call TakeKeyIntoUse with a third hash, and expect ReadKeyState to give both offers and no in_use. A second test should take one of the two offers and expect it alone, in use with the given time. Both should run with and without an enclosing SqliteTransaction, and without one a new SqliteTransaction should still be able to begin afterwards, because that shows the savepoint is closed on both paths.

@@ -2,8 +2,9 @@
  * Issues access keys and keeps only their SHA-256 hashes in character_keys, one row per character
  * and hash. NewAccessKey makes a key and KeyHash hashes it. OfferKey stores the hash with used_at
  * NULL. TakeKeyIntoUse then deletes the character's other rows and stamps used_at on the chosen
- * one, and NoteKeyUsed refreshes that stamp. ReadKeyState and ListKeys read the rows back and tell
- * offers from the key in use by whether used_at is NULL.
+ * one; it does both or neither, so a hash without a row changes nothing. NoteKeyUsed refreshes
+ * that stamp. ReadKeyState and ListKeys read the rows back and tell offers from the key in use by
+ * whether used_at is NULL.
  */
 #include "service/store/KeyTable.h"
 
@@ -40,6 +41,38 @@
   if (held > 0) out += kDigits[(bits << (6 - held)) & 0x3F];
   return out;
 }
+
+// Makes the statements run during its life take effect together: without Keep, they are undone.
+// A savepoint, unlike BEGIN, also works inside a transaction that the caller has open; without
+// one it starts its own.
+class KeyChangeover {
+ public:
+  explicit KeyChangeover(SqliteConnection& connection) : connection_(connection) {
+    connection_.Exec("SAVEPOINT key_changeover");
+  }
+  ~KeyChangeover() {
+    if (kept_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open; RELEASE closes it.
+      connection_.Exec("ROLLBACK TO key_changeover");
+      connection_.Exec("RELEASE key_changeover");
+    } catch (...) {
+      // After some errors SQLite has already rolled back the whole transaction, savepoint
+      // included. The error that led here is the one the caller needs.
+    }
+  }
+  KeyChangeover(const KeyChangeover&) = delete;
+  KeyChangeover& operator=(const KeyChangeover&) = delete;
+
+  void Keep() {
+    connection_.Exec("RELEASE key_changeover");
+    kept_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool kept_ = false;
+};
 
 bool KeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -119,8 +152,8 @@
 
 void TakeKeyIntoUse(SqliteConnection& db, std::int32_t character, std::string_view hash,
                     std::string_view at) {
-  // The delete comes before the stamp. If no row holds `hash`, the character is left with no keys
-  // at all.
+  // The delete comes before the stamp and lasts only if the stamp finds its row.
+  KeyChangeover changeover(db);
   db.Prepare("DELETE FROM character_keys WHERE character_id = ?1 AND key_hash <> ?2")
       .Bind(1, character)
       .Bind(2, hash)
@@ -130,6 +163,8 @@
       .Bind(2, hash)
       .Bind(3, at)
       .Run();
+  // Changes counts the rows this update stamped. With none, the deleted rows come back.
+  if (db.Changes() > 0) changeover.Keep();
 }
 
 void NoteKeyUsed(SqliteConnection& db, std::int32_t character, std::string_view at) {
